The browser tests do not check what happens when a meanings or keyword course window is created without a bound view. The promised std::logic_error could disappear unnoticed, leaving a window that fails only when it needs to show a page. Cover that invalid input for the natal, composite, synastry and keyword course windows.

The natal, couple and keyword course windows each take a BrowserOutput, whose view member is a std::function returning the data window. The contract in the program is that BrowserOutput::RequireBound throws std::logic_error when view is not bound, and that each browser makes this check as it is constructed. The tests do not pin that contract down. If one constructor lost the check, the mistake would probably surface much later, as a std::bad_function_call when a button first asks for a page.

I want one test that holds both sides of the contract. With view set to a lambda returning a PageCount, RequireBound must not throw. With view set to nullptr, RequireBound must throw std::logic_error, and so must the construction of MEANINGS, CoupleMeanings and KEY_WORD. Today neither input is checked by a dedicated case, so a constructor that accepted nullptr would go unnoticed; with the new test, that constructor fails its own EXPECT_THROW. CoupleMeanings gets two checks, for CoupleBrowser::Composite and CoupleBrowser::Synastry, because its constructor takes the browser kind and could treat the two differently.

Testing RequireBound by itself would be shorter, but it would not prove that any window calls it, and that call is the part most easily lost. KeywordsWindow stays out of this test because it takes a Host and no BrowserOutput, so it has no view to leave unbound.

Two C++ details shape the code. The unbound output is a named constant, because commas inside a braced initializer would split the arguments of the EXPECT_THROW macro. Each window is also a named variable, because MEANINGS(unbound) as a statement would declare a variable called unbound instead of constructing a window from it. I do not assert whether OutputFileName is cleared before the throw, since the contract does not promise an order. The exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -198,6 +199,24 @@
             "Cannot find the file called " + (dir.path() / "INTRO1.TXT").string() + ".");
 }
 
+// A browser without a bound view has nowhere to show a page, so it refuses to be made rather than
+// failing at the first command.
+TEST(Browsers, AnUnboundViewIsRefusedWhenABrowserIsMade) {
+  test::TempDir dir;
+  OutputState out;
+  test::RecordingHost host;
+  PageCount view;
+  const BrowserOutput bound{dir.path(), out, host, [&]() -> OutputView& { return view; }};
+  EXPECT_NO_THROW(bound.RequireBound());
+  const BrowserOutput unbound{dir.path(), out, host, nullptr};
+  EXPECT_THROW(unbound.RequireBound(), std::logic_error);
+  // Each window is named: `MEANINGS(unbound);` would declare a variable called `unbound`.
+  EXPECT_THROW(MEANINGS window(unbound), std::logic_error);
+  EXPECT_THROW(CoupleMeanings window(CoupleBrowser::Composite, unbound), std::logic_error);
+  EXPECT_THROW(CoupleMeanings window(CoupleBrowser::Synastry, unbound), std::logic_error);
+  EXPECT_THROW(KEY_WORD window(unbound), std::logic_error);
+}
+
 // Clicks land at the centre of each cell's rectangle in the viewport; an empty title means that
 // cell shows no message.
 TEST(Browsers, KeywordGridClicksShowTheCellsTopic) {
